The ready-made ad and game events send on parameters that mean nothing. A menu time or an additional value that is NaN or infinite goes out as it is, a pair with an empty or all-white-space key is sent too, and an additional NaN even replaces a good named value. Such pairs should be left out of these events and of the remembered reward parameters, while the event itself is still sent and a good value is never replaced by an unusable one. A load failure message of only white space should be reported as "unknown", as an empty one is.

The standard game events assemble their maps through With, which takes the named parameters and then calls Set for each additional pair. It looks neither at the key nor at the value, so anything that fits in an AnalyticValue ends up in the event. AnalyticValue includes float and double, which means that NaN and both infinities are legal contents as far as the type is concerned.

The clearest route for a bad number is TrackMenuActiveTime, because its time argument is a float that goes straight into the "time" pair. With menuName "ShopUI", a NaN time and no additional parameters, the map today is "name" with "ShopUI" and "time" with NaN. The reporting side can do nothing sensible with that number: one NaN is enough to spoil a sum or an average over all menu times.

The override rule makes this worse. With lets the additional pairs have the last word, which is right for real values, but it applies to useless ones as well. If the time is 2.5f and the caller adds "time" with NaN, the present loop replaces 2.5 by NaN, so a correct measurement is lost. An unusable pair should lose against whatever is already there, not win because it came later.

Blank keys are the other kind of useless pair. AnalyticParameters accepts an empty string as a key like any other, and nothing in With or in the ad events stops it. A value with no name cannot be looked up in a report, and an analytics service may well reject such a pair. I treat a key of only white space the same way, since it names nothing either.

I considered filtering in the full TrackEvent, since these events all pass through it. That function lives elsewhere and takes the caller's map by reference, changing it in place, and it also serves events that are not ready-made. Filtering there would reach further than the problem I want to solve. The job of this code is to build the maps of the ready-made events, so that is where I want unusable pairs to stop.

Dropping a pair is better than substituting a number. Sending 0 for a NaN time would claim that the menu was open for no time at all, and that would pull averages down without anyone noticing. An absent "time" says honestly that the duration is unknown. For the same reason I still send the event itself: the menu was shown, or the ad was requested, whatever happened to one of its parameters.

AnalyticParameters offers no way to remove an entry, so the filter has to build a new map from the usable pairs. Iteration follows the order in which keys were first set, and calling Set in that order on an empty map keeps it. A map with nothing wrong in it therefore comes out with equal content and order. The cost is one extra copy of a small map per event, which I accept for the simplicity.

Inside With the order of the two checks matters. I skip unusable additional pairs in the loop, and only filter the named ones at the end. If the time argument is NaN but the caller adds "time" with 2.5f, the good value replaces the bad one in its place before the final filter runs, and the event carries both "name" and "time". Filtering the named pairs first would move "time" behind any earlier additional pair, which is a needless difference.

The tutorial events do not go through With, because they have no named parameters and simply copy additionalParams. They need the filter directly. The copy is still required, since TrackEvent takes a non-const reference and may add a pair, and the filtered map serves as that copy.

For the ad requests and impressions I clean args before the switch. The rewarded parameters are remembered for a later skip event, so cleaning them at the top means that the sent event and the remembered map both come from the same filtered args. Cleaning only at the TrackEvent calls would let a bad pair survive in the cache and come back with the next click or skip.

TrackAdsRewardSkip currently has its own loop that writes the cached pairs over args, which is the same merge that With performs. Using With there keeps the rule that the cached value wins on an equal key, and adds that an unusable cached value does not. That still matters with clean requests and impressions, because mRewardAdsTrackingCacheData is a public member. When nothing is cached, args is filtered first, and then "location" and "type" are set to "unknown" as before.

TrackAdsDownloadFail has a related gap. It replaces an empty message by kUnknown so that "error" has text to report, but a message such as a single newline passes the empty() test and is sent as it is. With the blank check, that newline becomes "unknown", while "timeout" still goes out as "timeout". I do not trim messages that do contain text, because the wording belongs to the ad network.

I leave finite values alone, including negative times and zero amounts. Whether those make sense depends on the event, and a general filter cannot decide it, whereas NaN and infinity are never a measurement. Integers, booleans and text values, even empty ones, also pass through. The declaration's comment speaks of every pair of additionalParams, so its wording should be refined separately; no signature changes.

Tests should pin down a NaN menu time giving a MENU event with only "name", an additional NaN leaving a time of 2.5f in place, and a good additional "time" rescuing a NaN argument. A tutorial event with an infinite double and an empty key should keep only its good pairs. A rewarded request with a bad pair should leave a clean cache, and a skip should report the clean values. Finally, a load failure with a message of only white space should report "unknown", next to the existing case with "timeout".

@@ -1,22 +1,68 @@
 // The ready-made events of the tracking manager: the ad system's and the standard game events.
+// Pairs that cannot be reported (a blank key, or a number that is not finite) are left out of the
+// parameters; the event itself is still sent.
 #include "framework/analytics/TrackingManager.h"
 
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace Tamsel {
 
 namespace {
 
-// Stands in for a missing error message, and for the ad parameters of a skip event when none are
-// cached.
+// Stands in for a missing or blank error message, and for the ad parameters of a skip event when
+// none are cached.
 constexpr const char* kUnknown = "unknown";
 
-// The named parameters, then every pair of the additional ones (replacing equal keys).
+// Whether the text is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether the value can be reported. A float or a double has to be finite: NaN and the infinities
+// measure nothing and spoil every sum they enter. The other kinds of value always pass.
+bool IsUsableValue(const AnalyticValue& value) {
+    if (const float* number = std::get_if<float>(&value)) {
+        return std::isfinite(*number);
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        return std::isfinite(*number);
+    }
+    return true;
+}
+
+// Whether the pair can be reported: it needs a key that names something and a usable value.
+bool IsUsablePair(const std::string& key, const AnalyticValue& value) {
+    return !IsBlank(key) && IsUsableValue(value);
+}
+
+// The usable pairs of the parameters, in their order. Builds a new map because
+// AnalyticParameters has no way to remove a pair.
+AnalyticParameters UsableOnly(const AnalyticParameters& parameters) {
+    AnalyticParameters usable;
+    for (const auto& [key, value] : parameters) {
+        if (IsUsablePair(key, value)) {
+            usable.Set(key, value);
+        }
+    }
+    return usable;
+}
+
+// The usable named parameters, then every usable pair of the additional ones (replacing equal
+// keys).
 AnalyticParameters With(AnalyticParameters named, const AnalyticParameters& additional) {
-    // Set runs once per additional pair after the named ones are in place, so the caller has the
-    // last word.
+    // Set runs after the named ones are in place, so the caller has the last word. An unusable
+    // additional pair is skipped and replaces nothing.
     for (const auto& [key, value] : additional) {
-        named.Set(key, value);
-    }
-    return named;
+        if (IsUsablePair(key, value)) {
+            named.Set(key, value);
+        }
+    }
+    // The named ones are checked last, so that a usable additional value can still take the place
+    // of an unusable named one.
+    return UsableOnly(named);
 }
 
 }  // namespace
@@ -24,6 +70,9 @@
 // Sends the request event of the ad type. Types without a case here, such as
 // InterstitialRewardedVideo, send nothing and leave the cached reward parameters as they were.
 void TrackingManager::TrackAdsReady(AdsType adsType, AnalyticParameters args) {
+    // Cleaned before the switch, so that the request event and the cached reward parameters both
+    // come from the same usable pairs.
+    args = UsableOnly(args);
     switch (adsType) {
         case AdsType::Banner:
             TrackEvent("ADS_BANNER_REQUEST", args);
@@ -46,6 +95,8 @@
 }
 
 void TrackingManager::TrackAdsView(AdsType adsType, AnalyticParameters args) {
+    // Cleaned first, as for a request: the rewarded cases keep args for a later click or skip.
+    args = UsableOnly(args);
     // Each impression starts by emptying the cache, whatever its type, and only the two rewarded
     // cases below fill it again. TrackAdsClick and TrackAdsRewardSkip read the result: after a
     // plain interstitial impression the cache is empty until the next rewarded request or
@@ -130,21 +181,21 @@
             // from a null pointer is undefined.
             return;
     }
-    // An empty message is replaced so that the "error" key has text to report.
-    TrackEvent(name, "error", errorMessage.empty() ? std::string(kUnknown) : errorMessage);
+    // An empty message, or one of only white space, is replaced so that the "error" key has text
+    // to report. Any other message is sent as it is.
+    TrackEvent(name, "error", IsBlank(errorMessage) ? std::string(kUnknown) : errorMessage);
 }
 
 void TrackingManager::TrackAdsRewardSkip(AnalyticParameters args) {
-    // Cached pairs are written over args, so on an equal key the value of the ad request or
-    // impression wins over the caller's. The cache is only read here; a second skip before the
+    // Cached pairs are written over args, so on an equal key the usable value of the ad request
+    // or impression wins over the caller's. The cache is only read here; a second skip before the
     // next impression reports the same values.
     if (mRewardAdsTrackingCacheData) {
-        for (const auto& [key, value] : *mRewardAdsTrackingCacheData) {
-            args.Set(key, value);
-        }
+        args = With(std::move(args), *mRewardAdsTrackingCacheData);
     } else {
         // With no cached ad, both keys are set to "unknown" even if the caller passed values for
-        // them; its other pairs are kept.
+        // them; its other usable pairs are kept.
+        args = UsableOnly(args);
         args.Set("location", std::string(kUnknown));
         args.Set("type", std::string(kUnknown));
     }
@@ -156,19 +207,21 @@
     // Held in a named local because the full TrackEvent takes a non-const reference and may add
     // "appsflyer_id"; a temporary would not bind to it. The other events built with With do the
     // same for that reason.
+    // A time that is not finite is left out: the event then carries no "time", unless
+    // additionalParams bring a usable one.
     AnalyticParameters parameters = With({{"name", menuName}, {"time", time}}, additionalParams);
     TrackEvent("MENU", parameters);
 }
 
 void TrackingManager::FirebaseTutorialBegin(const AnalyticParameters& additionalParams) {
-    // Copied because TrackEvent may add a pair to its map, while additionalParams is the caller's
-    // and const.
-    AnalyticParameters parameters = additionalParams;
+    // A copy of the usable pairs, because TrackEvent may add a pair to its map, while
+    // additionalParams is the caller's and const.
+    AnalyticParameters parameters = UsableOnly(additionalParams);
     TrackEvent("tutorial_begin", parameters);
 }
 
 void TrackingManager::FirebaseTutorialComplete(const AnalyticParameters& additionalParams) {
-    AnalyticParameters parameters = additionalParams;
+    AnalyticParameters parameters = UsableOnly(additionalParams);
     TrackEvent("tutorial_complete", parameters);
 }
 
